The input field suite mostly drives the field as a player does, and leaves its code-facing half largely unchecked. No test covers which callbacks SetText and SetTextWithoutNotify raise, whether SetText obeys the character limit, or how ActivateInputField, DeactivateInputField, AppendText and Backspace behave when code calls them. Deleting back to empty text, typing into a full field, and several decoding and filtering rules are also unpinned. Please cover this documented behaviour for both field kinds, keeping the existing checks, so that a regression there fails a test instead of surfacing in a screen that fills its fields from code.

InputFieldBase has two groups of users. The player reaches it through clicks, keys and text events, while game code reaches it through SetText, SetTextWithoutNotify, ActivateInputField, DeactivateInputField, AppendText and Backspace. The present tests concentrate on the first group. The content type loop does call both setters, but it compares only the resulting text, so a setter that reported too often, or not at all, would go unnoticed there.

The header makes definite promises for the second group. SetText is filtered by content type and limit, and raises onValueChanged when the text changes. ActivateInputField starts editing but does nothing when the field is not interactable, and DeactivateInputField ends the edit with onEndEdit. These are contracts that callers can rely on, so I can write expectations from them without guessing at the implementation.

I want the new cases to be typed tests in the same suite rather than a separate fixture. InputField and TextInputField share a base class but each has its own text component, and the existing fixture already supplies the label, the placeholder and the callback log for both. A second fixture would duplicate that setup and could drift away from it.

Tests of the code-facing half work in steps: one call, then a look at what it reported, then the next call. With the bare log, each step needs a comparison and a separate clear, and a forgotten clear makes the next comparison fail for the wrong reason. A small TakeLog helper that returns the entries and empties the log removes that trap. Where silence is expected, I still check that log is empty directly, because that reads most clearly.

For SetText, the main case starts without focus. Setting "hello" should log "changed hello", show the text on the label, hide the placeholder and leave the field unfocused. Setting "hello" again should log nothing, because the text does not change. Setting an empty text should log "changed " and bring the placeholder back. I run one idle frame before looking at the label and the placeholder, since the header does not say whether they follow within the call or in the next update.

The filter makes the question of what counts as a change more interesting. Take an IntegerNumber field holding "12" and pass "1x2" to SetText. The x is refused, so the result is "12" again and no callback is due. An implementation that compared the raw argument with the stored text would report a change that never happened, and a check on the text alone would pass it. The new case therefore checks the empty log as well.

SetTextWithoutNotify needs the opposite check: the text and the label change while the log stays empty. I also want to know that the silence does not outlast the call. After setting "quiet", focusing the field and typing "er", the text should be "quieter" with exactly one entry, "changed quieter". The silent setter must filter too, so "3.5" in an integer field becomes "35" without a report.

The character limit is checked today by typing "héllo" with a limit of 3, which gives "hél". I add two things around that. In the typing test, a further "o" must leave "hél" alone and log nothing, because a full field has no change to report. In the setter test, the same word goes through SetText, giving "hél" with the limit at 3 and the whole "héllo" once the limit is 0, which the header defines as no limit.

For an edit run from code, I activate the field without a click and type "hi" through a normal text event, which shows that the activation really connects the field to the input. AppendText then adds "!é" and Backspace takes the é away again, leaving "hi!". DeactivateInputField should log only "end hi!", with no submit entry, because onSubmit belongs to Return. A second DeactivateInputField finds no edit running, so it should log nothing, and text typed afterwards should be dropped.

The refusal case uses a CanvasGroup on the canvas with interactable set to false, followed by one idle frame so that the field takes the new state. ActivateInputField must then leave the field unfocused and the log empty. Turning the group back on and activating again must succeed. Without that second half, the test would also pass if ActivateInputField never worked at all.

The first typing test stops at "ab" after one Backspace, so the way back to an empty field is not covered. Two more presses should log "changed a" and "changed ", and the placeholder should be enabled again. One press beyond that is the boundary: there is no character left to remove, so the text stays empty and nothing is reported. This follows from onValueChanged being raised after a change of the text.

The content type table gets a few rows that separate rules which the present rows blur. "--5" as an integer gives "-5", which tests the second minus directly after the first, before any digit. "-.5" stays whole as a decimal, because a point may follow the minus. "1-2" as a decimal becomes "12", and "a\nb" in a Standard field becomes "ab", since a line break is not printable. Each row is applied by typing and by SetText, so it covers both paths.

At the helper level, Decode, AppendUtf8 and Accepts are worth testing directly, because a field test can only show their combined effect. Characters of one, two, three and four bytes should move the offset to 1, 3, 6 and 10, and appending the decoded code points should rebuild the same bytes. For the cut-off sequence E2 82, Decode should give U+FFFD twice and advance one byte each time. I compare code points as std::uint32_t so that the assertion does not depend on how the test library prints char32_t. AppendFiltered gets a partly accepted append, a limit that counts the text already there, and broken bytes between two good letters.

Two small things have to follow. The opening comment says that the last test checks the UTF-8 helpers, which stops being true once several tests do, and it should also mention the tests that call the field from code. The includes should cover what the file uses directly: std::exchange needs utility, the fixed-width type needs cstdint, and std::string_view and the type traits in the label alias deserve their own headers. All of this stays on the test side, so the widgets behave exactly as before.

@@ -3,12 +3,19 @@
  * and text events and reading back the text, the focus and the callbacks. The fixture builds a
  * field with a label and a placeholder, and its listeners write each callback into one shared log,
  * so a test can check which callbacks came and in what order. A test normally focuses the field
- * first, because text that arrives without focus is dropped. The last test leaves widgets aside
- * and checks the UTF-8 helpers for counting, finding and accepting characters.
+ * first, because text that arrives without focus is dropped. Some tests instead call the field's
+ * own functions, as game code does, and check what those calls report. The last tests leave
+ * widgets aside and check the UTF-8 helpers for counting, finding, decoding and accepting
+ * characters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/canvas_group.h"
@@ -49,6 +56,8 @@
     // The point lies inside the field, which spans x 100..400 and y 300..350. Moving the field in
     // SetUp means moving this click as well.
     void Focus() { Click({150, 320}); }
+    // The callbacks since the last call; empties the log, so each step of a test is checked alone.
+    std::vector<std::string> TakeLog() { return std::exchange(log, {}); }
 
     F* field = nullptr;
     Label* label = nullptr;
@@ -77,7 +86,18 @@
     EXPECT_EQ(this->field->text(), "ab");
     // One entry per change, not per character: "ab" arrives as one event and reports once. Neither
     // the dropped text nor the click that focused the field reports anything.
-    EXPECT_EQ(this->log, (std::vector<std::string>{"changed ab", "changed abc", "changed ab"}));
+    EXPECT_EQ(this->TakeLog(),
+              (std::vector<std::string>{"changed ab", "changed abc", "changed ab"}));
+    // Deleting the rest brings the placeholder back.
+    this->Key(engine::Key::Backspace);
+    this->Key(engine::Key::Backspace);
+    EXPECT_EQ(this->field->text(), "");
+    EXPECT_TRUE(this->placeholder->enabled());
+    EXPECT_EQ(this->TakeLog(), (std::vector<std::string>{"changed a", "changed "}));
+    // With nothing left to remove there is no change to report.
+    this->Key(engine::Key::Backspace);
+    EXPECT_EQ(this->field->text(), "");
+    EXPECT_TRUE(this->log.empty());
 }
 
 TYPED_TEST(InputFieldTest, ReturnEndsTheEditAndSubmits) {
@@ -133,6 +153,11 @@
     // Three characters but four bytes: h, the two bytes of é, and l. A limit counted in bytes
     // would already stop after é.
     EXPECT_EQ(this->field->text(), "h\xC3\xA9l");
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed h\xC3\xA9l"});
+    // A full field refuses more text and has no change to report.
+    this->Type("o");
+    EXPECT_EQ(this->field->text(), "h\xC3\xA9l");
+    EXPECT_TRUE(this->log.empty());
     // The first Backspace removes l, the second both bytes of é. Removing a single byte would
     // leave a broken sequence behind "h".
     this->Key(engine::Key::Backspace);
@@ -154,6 +179,10 @@
         {InputContentType::IntegerNumber, "5-", "5"},
         {InputContentType::DecimalNumber, "-1.5.2x", "-1.52"},
         {InputContentType::DecimalNumber, ".5", ".5"},
+        {InputContentType::IntegerNumber, "--5", "-5"},
+        {InputContentType::DecimalNumber, "-.5", "-.5"},
+        {InputContentType::DecimalNumber, "1-2", "12"},
+        {InputContentType::Standard, "a\nb", "ab"},
     };
     this->Focus();
     for (const Case& c : cases) {
@@ -169,6 +198,89 @@
         this->field->SetText(c.typed);
         EXPECT_EQ(this->field->text(), c.expected);
     }
+}
+
+TYPED_TEST(InputFieldTest, SetTextReportsChangesOnly) {
+    this->field->SetText("hello");
+    // One frame, so the checks do not depend on when the label and placeholder are refreshed.
+    this->IdleFrame();
+    EXPECT_EQ(this->field->text(), "hello");
+    EXPECT_EQ(this->label->text(), "hello");
+    EXPECT_FALSE(this->placeholder->enabled());
+    EXPECT_FALSE(this->field->isFocused());
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed hello"});
+    this->field->SetText("hello");
+    EXPECT_TRUE(this->log.empty());
+    this->field->SetText("");
+    this->IdleFrame();
+    EXPECT_TRUE(this->placeholder->enabled());
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed "});
+}
+
+TYPED_TEST(InputFieldTest, SetTextWithoutNotifyIsSilentForThatCallOnly) {
+    this->field->SetTextWithoutNotify("quiet");
+    this->IdleFrame();
+    EXPECT_EQ(this->field->text(), "quiet");
+    EXPECT_EQ(this->label->text(), "quiet");
+    EXPECT_FALSE(this->placeholder->enabled());
+    EXPECT_TRUE(this->log.empty());
+    // Typing goes on from the text set by code and reports as usual.
+    this->Focus();
+    this->Type("er");
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed quieter"});
+}
+
+TYPED_TEST(InputFieldTest, TextSetFromCodeObeysTypeAndLimit) {
+    this->field->SetContentType(InputContentType::IntegerNumber);
+    this->field->SetText("12");
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed 12"});
+    // The argument differs from the text, but what the filter leaves of it does not.
+    this->field->SetText("1x2");
+    EXPECT_EQ(this->field->text(), "12");
+    this->field->SetTextWithoutNotify("3.5");
+    EXPECT_EQ(this->field->text(), "35");
+    EXPECT_TRUE(this->log.empty());
+
+    this->field->SetContentType(InputContentType::Standard);
+    this->field->SetCharacterLimit(3);
+    this->field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed h\xC3\xA9l"});
+    this->field->SetCharacterLimit(0);  // no limit
+    this->field->SetText("h\xC3\xA9llo");
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"changed h\xC3\xA9llo"});
+}
+
+TYPED_TEST(InputFieldTest, CodeStartsAndEndsTheEdit) {
+    this->field->ActivateInputField();
+    EXPECT_TRUE(this->field->isFocused());
+    this->Type("hi");
+    this->field->AppendText("!\xC3\xA9");
+    this->field->Backspace();
+    EXPECT_EQ(this->field->text(), "hi!");
+    EXPECT_EQ(this->TakeLog(),
+              (std::vector<std::string>{"changed hi", "changed hi!\xC3\xA9", "changed hi!"}));
+    // Only Return submits, so ending the edit from code reports the end alone.
+    this->field->DeactivateInputField();
+    EXPECT_FALSE(this->field->isFocused());
+    EXPECT_EQ(this->TakeLog(), std::vector<std::string>{"end hi!"});
+    // No edit is running any more: there is nothing to end and typed text is dropped.
+    this->field->DeactivateInputField();
+    this->Type("x");
+    EXPECT_EQ(this->field->text(), "hi!");
+    EXPECT_TRUE(this->log.empty());
+}
+
+TYPED_TEST(InputFieldTest, CodeCannotStartTheEditWhileNotInteractable) {
+    auto& group = this->canvas.gameObject().template AddComponent<engine::CanvasGroup>();
+    group.SetInteractable(false);
+    this->IdleFrame();
+    this->field->ActivateInputField();
+    EXPECT_FALSE(this->field->isFocused());
+    EXPECT_TRUE(this->log.empty());
+    group.SetInteractable(true);
+    this->IdleFrame();
+    this->field->ActivateInputField();
+    EXPECT_TRUE(this->field->isFocused());
 }
 
 TYPED_TEST(InputFieldTest, SubmitKeyFocusesButDoesNotAlsoEndTheEdit) {
@@ -229,4 +341,51 @@
     EXPECT_EQ(text, "");
 }
 
+TEST(InputFilterTest, DecodeAndAppendUtf8AreInverse) {
+    using namespace engine::input_filter;
+    struct Step {
+        std::uint32_t code_point;
+        std::size_t end;  // byte offset after the character
+    };
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € U+1F600
+    std::size_t offset = 0;
+    std::string rebuilt;
+    for (const Step& s : {Step{0x61, 1}, Step{0xE9, 3}, Step{0x20AC, 6}, Step{0x1F600, 10}}) {
+        const char32_t c = Decode(text, offset);
+        EXPECT_EQ(static_cast<std::uint32_t>(c), s.code_point);
+        EXPECT_EQ(offset, s.end);
+        AppendUtf8(rebuilt, c);
+    }
+    EXPECT_EQ(rebuilt, text);
+    // Each byte of a cut-off sequence decodes as U+FFFD on its own.
+    offset = 0;
+    for (std::size_t end = 1; end <= 2; ++end) {
+        EXPECT_EQ(static_cast<std::uint32_t>(Decode("\xE2\x82", offset)), 0xFFFDu);
+        EXPECT_EQ(offset, end);
+    }
+}
+
+TEST(InputFilterTest, AcceptsLooksAtTheTextSoFar) {
+    using namespace engine::input_filter;
+    EXPECT_TRUE(Accepts(InputContentType::IntegerNumber, "", U'-'));
+    EXPECT_FALSE(Accepts(InputContentType::IntegerNumber, "5", U'-'));
+    EXPECT_FALSE(Accepts(InputContentType::IntegerNumber, "5", U'.'));
+    EXPECT_TRUE(Accepts(InputContentType::DecimalNumber, "5", U'.'));
+    EXPECT_FALSE(Accepts(InputContentType::DecimalNumber, "5.1", U'.'));
+}
+
+TEST(InputFilterTest, AppendFilteredKeepsWhatFits) {
+    using namespace engine::input_filter;
+    std::string text = "ab";
+    // The limit counts the characters already there, so only one more fits.
+    EXPECT_TRUE(AppendFiltered(text, "cd", InputContentType::Standard, 3));
+    EXPECT_EQ(text, "abc");
+    EXPECT_FALSE(AppendFiltered(text, "d", InputContentType::Standard, 3));
+    EXPECT_EQ(text, "abc");
+    // Broken bytes are left out without losing the good characters around them.
+    text.clear();
+    EXPECT_TRUE(AppendFiltered(text, "x\xE2\x82y", InputContentType::Standard, 0));
+    EXPECT_EQ(text, "xy");
+}
+
 }  // namespace
